The sweep arithmetic in the frequency code is hard to read and to check. GetFrequency and StoreFrequency each spell out the centre and span formulas, StoreFrequency repeats its write-back for centre and for span, and set_freq_range_and_step mixes the rounding to whole hertz with the choice of packet. Please restructure this so that the centre and span rules that the query and the setter share are stated once, and the rounding stands apart from the sending. Stored values, query answers and the numbers handed to the senders must stay exactly as they are.

The difficulty here is structure, not a wrong result. A sweep is stored as start_frequency and stop_frequency, while centre and span are derived from them. GetFrequency derives them with one set of expressions and StoreFrequency with another. The two agree today, but a reader has to prove that by comparing `(sweep.stop_frequency - sweep.start_frequency) * 0.5 + sweep.start_frequency` with `0.5 * span + sweep.start_frequency`.

GetFrequency even contains the formula twice in a single call, once for the limits and once for the sweep. Its span case repeats `high - low`, and its step case uses the same difference three more times. None of this is complicated, but it hides what the rows of PickDefault really say: the default centre is the centre of the limits, and the plain one is the centre of the sweep.

StoreFrequency has a related problem. The centre and span cases each build a Range, pass it to CutBothSides, and copy both ends back into the sweep. Start and stop write one field each, and the step is then recomputed from the fields. The rule that matters, which is how the ends move for a new centre or a new span, is buried between the copies.

In set_freq_range_and_step the awkwardness is of another kind. After the ends are raised to at least zero, the function computes four whole numbers and then picks HW_SetExFrequency or HW_SetFrequency. The first part is pure arithmetic on start, stop and step; the second part depends on the firmware flags and talks to the instrument. The stop is computed only after the packet form is chosen, although it does not depend on that choice.

The file already has a suitable type in Range, which holds a start and a stop. I give it Span() and Centre(), so that the formulas belong to the thing they describe. Range remains an aggregate, so the existing brace initialisation, such as the one for the limits, still compiles. In GetFrequency I build one Range from the limits and one from the sweep and ask both the same questions.

For the setter I write two small functions next to CutBothSides: WithCentre and WithSpan. Each computes the shifted or widened ends and leaves the fitting to CutBothSides. I keep passing the span explicitly instead of deriving it from the moved range, because moving both ends can round them differently. Their difference then need not equal the wanted span to the last bit, and the results must not drift.

StoreFrequency can then work on a local Range. Start and stop each change one end, centre and span replace the whole range, and CW and points leave it alone. After the switch, both ends are written back once and the step follows from the same range. For CW and points this writes the stored values over themselves, which changes nothing. The step case still returns before that, because it keeps the step that was asked for and derives the points instead.

A concrete case shows that the centre rule is kept. Suppose the sweep runs from 1e9 to 3e9, the working limits are 0 and 4e10, there are 101 points, and a centre of 5e8 is set. The present lines compute a span of 2e9 and a shift of -1.5e9, so the moved range is -5e8 to 1.5e9. Cutting equally on both sides gives 0 to 1e9, and the step becomes 1e7. WithCentre computes the same shift, hands the same arguments to CutBothSides, and ends with the same three numbers.

For the rounding I want a function that takes a Range and a step and returns the four numbers as one record: start, step, count and stop. It sits with the other helpers and knows nothing about the device. I considered making it a member of CDevice, but it needs no member data, and a member would have to be declared in the header for no benefit. The anonymous namespace is where this file already keeps such arithmetic.

Its result can be unpacked with a structured binding under the names the function uses now: whole_start, whole_step, count and whole_stop. The senders take their arguments by reference to long and probably store the instrument's answer there, so the binding must be a modifiable copy and neither const nor a temporary. A plain `auto` binding gives exactly that, and the call that chooses between the two senders stays as it is.

Here is an example for the rounding, with a start of 0, a stop of 1e9 and a step of 3e8. The quotient plus one half is about 3.83, which truncates to 3 intervals, so the count is 4. The whole step is 1e9 divided by 3, truncated to 333333333, and the whole stop is 1000000000. The present lines produce these values, and the separated function produces them too, because it performs the same operations in the same order.

The odd inputs need the same care. With a step of zero, no division takes place, the count is 1 and the whole step is 0. For a range falling from 3e9 to 1e9 with a step of -1e9, the count is 3 and the whole step is -1000000000, negated through unsigned arithmetic. With a step of +1e9 on the same range, the quotient plus one half is -1.5, so the interval number is -1, the count is 0 and the step stays 0. That last result looks strange, but it reaches the sender today, so I preserve it.

One point deserves attention in the setter: with a single stored point, `m_settings.sweep_points - 1U` is zero and the step becomes a division by zero, and with no points the subtraction wraps around. The comment above that expression says that both are kept on purpose, because ":SWE:STEP?" answers accordingly. I leave the divisor and the comment alone and only let the numerator come from the range.

Since the results are meant to be identical, a test should pin values and not structure. The centre example can be checked through SetFrequency and then GetFrequency for start, stop and step, together with a span that overruns the high limit. The rounding can be checked through set_freq_range_and_step, which the probing test already calls directly, with a rising, a falling and a zero-step sweep. No signature that another file uses changes, so the handlers and the run thread tests need no adjustment.

@@ -19,9 +19,13 @@
 constexpr double kLonePointHz = 1e7;
 constexpr double kMostLogPoints = 16777216.0;
 
+/// In Hz. A falling sweep has a negative span.
 struct Range {
   double start;
   double stop;
+
+  double Span() const { return stop - start; }
+  double Centre() const { return Span() * 0.5 + start; }
 };
 
 /// Fits a range of `span`, which was moved to `moved`, into the limits. A part outside on one side is cut from both
@@ -38,6 +42,43 @@
     moved.start = limits.stop - span;
   }
   return moved;
+}
+
+/// The range moved to another centre, within the limits.
+Range WithCentre(Range range, double centre, Range limits) {
+  const double shift = centre - range.Centre();
+  return CutBothSides({range.start + shift, range.stop + shift}, range.Span(), limits);
+}
+
+/// The range widened or narrowed around its centre, within the limits.
+Range WithSpan(Range range, double span, Range limits) {
+  const double half = 0.5 * (span - range.Span());
+  return CutBothSides({range.start - half, range.stop + half}, span, limits);
+}
+
+/// A linear sweep in whole Hz, and its number of points.
+struct WholeSweep {
+  long start = 0;
+  long step = 0;
+  long count = 1;
+  long stop = 0;
+};
+
+/// The step is fitted to the number of points; with fewer than two points it is 0.
+WholeSweep RoundToWhole(Range range, double step) {
+  WholeSweep whole;
+  whole.start = Magnitude(TruncToInt64(range.start));
+  whole.stop = Magnitude(TruncToInt64(range.stop));
+  if (step != 0.0) {
+    const long intervals = TruncToInt64(range.Span() / step + 0.5);
+    whole.count = intervals + 1;
+    if (whole.count > 1) {
+      const double distance = range.stop - static_cast<double>(whole.start);
+      whole.step = Magnitude(TruncToInt64(distance / static_cast<double>(intervals)));
+    }
+  }
+  if (range.start > range.stop) whole.step = static_cast<long>(0UL - static_cast<unsigned long>(whole.step));
+  return whole;
 }
 
 double PickDefault(ETDDefaultType def, double minimum, double maximum, double standard, double plain) {
@@ -70,6 +111,8 @@
   const SSweepParameters& sweep = m_settings.sweep;
   const double low = m_limits.low_frequency;
   const double high = m_limits.high_frequency;
+  const Range limits{low, high};
+  const Range range{sweep.start_frequency, sweep.stop_frequency};
   const double points = m_limits.max_sweep_points;
   switch (type) {
     // Odd, and kept: DEF of the CW frequency is the low limit, not the start value. Otherwise ":FREQ? DEF" would answer
@@ -84,18 +127,17 @@
       value = PickDefault(def, low, high, high, sweep.stop_frequency);
       break;
     case kValueCenter:
-      value = PickDefault(def, low, high, (high - low) * 0.5 + low,
-                          (sweep.stop_frequency - sweep.start_frequency) * 0.5 + sweep.start_frequency);
+      value = PickDefault(def, low, high, limits.Centre(), range.Centre());
       break;
     case kValueSpan:
-      value = PickDefault(def, 0.0, high - low, high - low, sweep.stop_frequency - sweep.start_frequency);
+      value = PickDefault(def, 0.0, limits.Span(), limits.Span(), range.Span());
       break;
     case kValuePoints:
       value = PickDefault(def, 1.0, points, kDefaultSweepPoints, m_settings.sweep_points);
       break;
     case kValueStep:
-      value =
-          PickDefault(def, (high - low) / points, high - low, (high - low) / kDefaultSweepPoints, sweep.step_frequency);
+      value = PickDefault(def, limits.Span() / points, limits.Span(), limits.Span() / kDefaultSweepPoints,
+                          sweep.step_frequency);
       break;
   }
   return 0;
@@ -127,42 +169,35 @@
 void CDevice::StoreFrequency(double value, ETDValueType type) {
   SSweepParameters& sweep = m_settings.sweep;
   const Range limits{m_working_low_frequency, m_working_high_frequency};
-  const double span = sweep.stop_frequency - sweep.start_frequency;
+  Range range{sweep.start_frequency, sweep.stop_frequency};
   switch (type) {
     case kValueCW:
       m_settings.cw_frequency = value;
       break;
     case kValueStart:
-      sweep.start_frequency = value;
+      range.start = value;
       break;
     case kValueStop:
-      sweep.stop_frequency = value;
-      break;
-    case kValueCenter: {
-      const double shift = value - (0.5 * span + sweep.start_frequency);
-      const Range range = CutBothSides({sweep.start_frequency + shift, sweep.stop_frequency + shift}, span, limits);
-      sweep.start_frequency = range.start;
-      sweep.stop_frequency = range.stop;
-      break;
-    }
-    case kValueSpan: {
-      const double half = 0.5 * (value - span);
-      const Range range = CutBothSides({sweep.start_frequency - half, sweep.stop_frequency + half}, value, limits);
-      sweep.start_frequency = range.start;
-      sweep.stop_frequency = range.stop;
-      break;
-    }
+      range.stop = value;
+      break;
+    case kValueCenter:
+      range = WithCentre(range, value, limits);
+      break;
+    case kValueSpan:
+      range = WithSpan(range, value, limits);
+      break;
     case kValuePoints:
       m_settings.sweep_points = TruncToUint32(value);
       break;
     case kValueStep:
       sweep.step_frequency = value;
-      m_settings.sweep_points = TruncToUint32(0.5 + span / value + 1.0);
+      m_settings.sweep_points = TruncToUint32(0.5 + range.Span() / value + 1.0);
       return;
   }
+  sweep.start_frequency = range.start;
+  sweep.stop_frequency = range.stop;
   // Odd, and kept: one point divides by zero and none by 4294967295. ":SWE:STEP?" then answers "inf", or a tiny step.
-  sweep.step_frequency =
-      (sweep.stop_frequency - sweep.start_frequency) / static_cast<double>(m_settings.sweep_points - 1U);
+  sweep.step_frequency = range.Span() / static_cast<double>(m_settings.sweep_points - 1U);
 }
 
 int CDevice::SetFreqMode(EMode mode) {
@@ -210,20 +245,9 @@
   if (stop < 0.0) stop = 0.0;
   if (start < 0.0) start = 0.0;
 
-  long whole_start = Magnitude(TruncToInt64(start));
-  long whole_step = 0;
-  long count = 1;
-  if (step != 0.0) {
-    const long intervals = TruncToInt64((stop - start) / step + 0.5);
-    count = intervals + 1;
-    if (count > 1) {
-      whole_step = Magnitude(TruncToInt64((stop - static_cast<double>(whole_start)) / static_cast<double>(intervals)));
-    }
-  }
-  if (start > stop) whole_step = static_cast<long>(0UL - static_cast<unsigned long>(whole_step));
-
+  // Copies that can be changed: the senders take them by reference.
+  auto [whole_start, whole_step, count, whole_stop] = RoundToWhole({start, stop}, step);
   const bool has_stop = m_extended_frequency && !m_wide_frequency;
-  long whole_stop = Magnitude(TruncToInt64(stop));
   const int status = has_stop ? HW_SetExFrequency(whole_start, whole_step, count, whole_stop)
                               : HW_SetFrequency(whole_start, whole_step, count);
   if (IsFailure(status)) return status;
